When the tray menu has been switched off as a whole with `enableTrayIconMenu(false, …)`, a broadcast that starts or ends still turns some of its entries back on through `updateTrayIconMenu`. Show Control Bar and Stop return in the live case; Go Live, Logoff, Open at Login and Exit return in the idle case. The user can then pick commands that the program has deliberately withdrawn.

A menu that is switched off should stay off until it is switched on again, and should then show the entries that fit the live state passed at that moment. A menu that is on should keep reacting to broadcasts as it does today.

Two functions decide whether a tray entry is enabled. `enableTrayIconMenu` sets nine actions to `enabled` and, if that is true, calls `updateTrayIconMenu` to narrow the set for the live state. `updateTrayIconMenu` can also be called on its own, and then it writes six of the same actions from `live` alone. It never asks whether the menu is supposed to be on, and that is the cause of the problem.

The sequence that goes wrong is short. After `enableTrayIconMenu(false, false)` all nine actions are disabled. If `updateTrayIconMenu(true)` follows, `actShowControlBar` and `actStop` receive `setEnabled(true)`, while `actShowOstrivane`, `actAbout` and `actPreferences` stay disabled. With `updateTrayIconMenu(false)` it is worse, because `actGoLive`, `actLogoff`, `actAutoLogin` and `actExit` all come back. The user then has Exit and Logoff in a menu that was withdrawn.

Both kinds of call do occur in the program. The broadcast commander calls `updateTrayIconMenu` with true and with false, and other commanders switch the whole menu off and on around their own work. Whether a broadcast changes state inside such a window depends on timing, so the tray code should not rely on the callers to avoid it.

The rule I want is that an entry is enabled when the menu is on and the entry suits the current broadcast state. `updateTrayIconMenu` therefore needs to know whether the menu is on. The obvious means is a boolean member, but that requires a change to the class declaration, and the information is already held in the actions. `actShowOstrivane` is set by the whole-menu switch and is not among the six that depend on `live`, so its `isEnabled()` gives the result of the last switch. I put that question into a small local function, `trayEntriesOn`, with a comment explaining why this action can answer for the others.

This makes the enabled state of `actShowOstrivane` meaningful beyond its own entry. If some other code disabled that action individually, broadcast changes would stop reaching the menu. I know of no such code, but a search for uses of the action is worth doing. A comment where the action is created warns the next person who might want it to start disabled.

The initial state needs care, because `createTrayIcon` calls `updateTrayIconMenu(false)` right after the actions are made and before the menu object exists. A new `QAction` is enabled, so `trayEntriesOn` returns true and the idle state is applied as it is now. Testing `trayMenu` in `updateTrayIconMenu` instead would be wrong, since it is still null at that point and the first narrowing would be skipped. It would also say nothing about whether the menu is switched off.

An early return in `updateTrayIconMenu` would be enough to stop the leak. However, `enableTrayIconMenu` would still enable all nine actions and then disable some of them again. With `enabled` and `live` both true, Exit and Logoff are on for a moment before they go off, and each step emits the action's change signals. I prefer to give each entry its final value directly, so that neither path offers an entry that the rule forbids, even briefly.

For that, the six entries that depend on the broadcast go into a small table, `kBroadcastEntries`, which pairs a pointer to the member with the live state that the entry serves. The class's public action pointers make this possible from a local helper. `applyBroadcastEntries` sets each of them to `on && entry.whenLive == live`, and both functions use it. The three remaining actions, `actShowOstrivane`, `actAbout` and `actPreferences`, follow the switch alone and stay in a short loop in `enableTrayIconMenu`. `updateTrayIconMenu` still does not write those three, which matters because `actAbout` and `actPreferences` come from `CreateMenu` and not from the tray's own set of actions.

Two examples show the difference. For `enableTrayIconMenu(false, false)` followed by `updateTrayIconMenu(true)`, Stop ends up enabled under the present lines; under the new ones `trayEntriesOn` is false, the function returns and Stop stays disabled. For `enableTrayIconMenu(true, true)`, both versions end with Show Ostrivane, Show Control Bar, Stop, About and Preferences on, and with Go Live, Logoff, Open at Login and Exit off.

An ignored call does not need to be remembered. The menu comes back through `enableTrayIconMenu(true, live)`, and that call already carries the live state and decides all six entries. One caller derives the argument from the broadcast state at that moment, which is fresher than anything I could store. Replaying a stored value would also let an old notification override an explicit argument, which is not what happens today.

The comments have to follow the code. The one in `enableTrayIconMenu` about the loop having switched on every action no longer holds, so I replace it with a description of the two groups. The introduction at the top should state that a set which is off stays off, and the ordering comment in `createTrayIcon` should also mention the enabled Show Ostrivane. The guard on `trayMenu` in `enableTrayIconMenu` remains, so a call made before the menu exists is still ignored.

A test should build the tray icon, switch the menu off, call `updateTrayIconMenu` once with true and once with false, and check that all nine actions remain disabled. It should then switch the menu on with each value of `live` and check the full set of states. A last case should leave the menu on and alternate `updateTrayIconMenu(true)` and `updateTrayIconMenu(false)`, to show that ordinary broadcasts still move the six entries. It is also useful to check the idle state directly after `createTrayIcon`, since that relies on new actions being enabled.

@@ -2,6 +2,8 @@
  * Builds the tray icon with its menu and keeps the menu entries in step with the broadcast state.
  * createTrayIcon makes the actions, the menu and the icon once. After that enableTrayIconMenu
  * switches the whole set on or off, and updateTrayIconMenu narrows it for a live or idle program.
+ * A set that is off stays off: a broadcast that starts or ends meanwhile changes no entry, and the
+ * enableTrayIconMenu that switches the set on again brings the live state with it.
  * The icon functions do nothing until the icon exists, so callers need not know whether
  * createTrayIcon has run.
  */
@@ -12,7 +14,42 @@
 
 #include "Control/DebugLog.h"
 
+namespace {
+
+// An entry that serves only one broadcast state. Entries without a row here serve both.
+struct BroadcastEntry {
+    MenuAction* MainWindow::*action;
+    bool whenLive; // true: for a running broadcast; false: for an idle program
+};
+
+constexpr BroadcastEntry kBroadcastEntries[] = {
+    {&MainWindow::actShowControlBar, true},
+    {&MainWindow::actStop, true},
+    {&MainWindow::actGoLive, false},
+    {&MainWindow::actLogoff, false},
+    {&MainWindow::actAutoLogin, false},
+    {&MainWindow::actExit, false},
+};
+
+// Whether the entries are switched on as a whole. Show Ostrivane answers for all of them, because
+// it follows enableTrayIconMenu alone, whatever the broadcast does. New actions are enabled, so a
+// set that was never switched counts as on.
+bool trayEntriesOn(const MainWindow& window) {
+    return window.actShowOstrivane->isEnabled();
+}
+
+// Gives each entry of the table its final state in one step, so that none is on for a moment that
+// should be off.
+void applyBroadcastEntries(const MainWindow& window, bool on, bool live) {
+    for (const BroadcastEntry& entry : kBroadcastEntries)
+        (window.*entry.action)->setEnabled(on && entry.whenLive == live);
+}
+
+} // namespace
+
 void MainWindow::createTrayIconMenuActions() {
+    // Stays enabled here, as every new action is: trayEntriesOn reads from it whether the whole set
+    // is on.
     actShowOstrivane = new MenuAction(tr("Show Ostrivane"), this);
     actShowControlBar = new MenuAction(tr("Show Control Bar"), this);
     actGoLive = new MenuAction(tr("Go Live"), this);
@@ -45,7 +82,7 @@
         DebugLog("MainWindow: no system tray; the program goes on from its windows");
     createTrayIconMenuActions();
     // Must follow createTrayIconMenuActions, because updateTrayIconMenu uses the action pointers
-    // unchecked.
+    // unchecked. It takes effect because the new Show Ostrivane is enabled.
     updateTrayIconMenu(false);
 
     trayMenu = new Menu(this);
@@ -86,25 +123,22 @@
 void MainWindow::enableTrayIconMenu(bool enabled, bool live) {
     if (!trayMenu)
         return;
-    // The list includes actAbout and actPreferences, which CreateMenu makes, so CreateMenu must
-    // have run by the time a tray menu exists.
-    for (MenuAction* action : {actShowOstrivane, actShowControlBar, actGoLive, actStop, actLogoff, actAutoLogin,
-                               actAbout, actPreferences, actExit})
+    // These three follow the switch alone. CreateMenu makes actAbout and actPreferences, so
+    // CreateMenu must have run by the time a tray menu exists.
+    for (MenuAction* action : {actShowOstrivane, actAbout, actPreferences})
         action->setEnabled(enabled);
-    // The loop has just switched on every action, so the live state has to be applied again. With
-    // enabled and live both true, Go Live, Logoff, Open at Login and Exit end up off, the other
-    // five on. With enabled false, live has no effect.
-    if (enabled)
-        updateTrayIconMenu(live);
+    // The other six depend on live as well. With enabled and live both true, Go Live, Logoff, Open
+    // at Login and Exit end up off, Show Control Bar and Stop on. With enabled false, live has no
+    // effect.
+    applyBroadcastEntries(*this, enabled, live);
 }
 
 void MainWindow::updateTrayIconMenu(bool live) {
-    actGoLive->setEnabled(!live);
-    actShowControlBar->setEnabled(live);
-    actStop->setEnabled(live);
-    actLogoff->setEnabled(!live);
-    actAutoLogin->setEnabled(!live);
-    actExit->setEnabled(!live);
+    // A broadcast must not bring back entries that were switched off as a whole. Nothing is kept
+    // for later: the call that switches them on again passes the live state itself.
+    if (!trayEntriesOn(*this))
+        return;
+    applyBroadcastEntries(*this, true, live);
 }
 
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
